Running the setup again on a host whose configuration file an administrator has annotated throws the annotations away: writeHostConfig rewrites the file through QSettings, which drops comments, while writeServerKey keeps them. The host's file should get the same treatment, with only Security/ParamCipherKey and Server/Database changed and the other lines left as they stand. Database paths and URLs must still read back exactly, including those with commas, semicolons or quotes. Also, when an entry is present twice in its section, writeServerKey updates only the first, so the old key stays in force; the new value must win in both files.

Two functions store settings here, and they treat an existing file differently. writeServerKey takes the text, has withIniValue set one entry and writes the result back, so an administrator's comments survive. writeHostConfig hands two values to writePrivateIni, which opens a QSettings on the path, calls setValue for each and then sync. QSettings parses the file into keys and values and writes it out again from those, so whatever is not a key or a value has no place in the result.

Take a host file with the line "; set by operations", then [Security] with ParamCipherKey=0123456789ABCDEF, then [Server] with Database=/srv/a.db. Calling writeHostConfig with the key FEDCBA9876543210 and the path /srv/a.db leaves both entries correct today, but the comment is gone. The demo setup calls both writers with the same key, so one run treats two similar files in two ways.

The obvious remedy is to let the host's file go through the text-based route as well. withIniValue already replaces an entry, inserts one under an existing header, or appends a new section. What it lacks for this purpose is small: it must be applied to more than one entry, and its value must be in a form that QSettings can read back. Patching comments back into what QSettings writes would be far more fragile, because their position relative to the entries is already lost by then.

The value is the part that needs most care. A cipher key is sixteen hexadecimal digits and can follow the equals sign as it is. A database path or URL can contain almost anything. If /srv/fund,demo.db were written bare, QSettings would take the comma as a list separator, and toString on a list of two strings gives an empty string. A semicolon outside quotes ends the value, and a backslash starts an escape.

So I add iniValue, which turns a QString into the form that belongs after the equals sign. It escapes quotes, backslashes, newlines and carriage returns with a backslash, and it puts the whole value in quotes when it holds a semicolon, a comma or an equals sign, or when it has white space at either end. The path above becomes Database="/srv/fund,demo.db" and reads back as the same path. The newline escape also matters to withIniValue itself, which works line by line and must never be handed a value that spans two lines.

I quote only when there is a reason to. A plain key and a plain path such as /srv/a.db are stored without quotes, so the ParamCipherKey line that writeServerKey produces for a valid key keeps its present form. Other characters go out as UTF-8, which is how QSettings in Qt 6 reads INI files. For a key of hexadecimal digits, UTF-8 and the present toLatin1 give the same bytes.

One special case of the QSettings format stays out on purpose: a string that begins with @ is stored with that character doubled. The values that reach iniValue are a key, an absolute path or a PostgreSQL URL, and none of these begins with @. A comment beside the function states this, so that anyone who later passes another kind of value knows what to add.

Sharing withIniValue exposes a weakness it already has. On the first matching line it sets the entry and returns at once. QSettings, however, lets the last of several equal keys win. With ParamCipherKey=0123456789ABCDEF on two lines of [Security], storing FEDCBA9876543210 changes the first line only, and a reader still gets 0123456789ABCDEF. The server's file has this problem now, and the host's file would inherit it, although QSettings collapses such duplicates today.

The loop therefore sets every matching line, records that it has found one, and carries on to the end. In the example both lines become ParamCipherKey=FEDCBA9876543210, and it no longer matters which of them the reader prefers. I could delete the surplus lines instead, but rewriting them keeps the promise that other lines stay where they are, and it needs no index adjustments while looping. Insertion under the header and appending a section remain reserved for the case where no entry is found.

For the file handling itself I keep the body of writeServerKey and turn it into the shared writePrivateIni, which now takes the path and a vector of IniEntry values. The old QSettings-based function of that name goes away. writeServerKey becomes a call with one entry and writeHostConfig a call with two. All entries are applied to the text in memory before anything is written, so the host's key and database reach the file in a single write. The public signatures stay the same, and a database path is still made absolute while a URL passes through unchanged.

Writing in place has consequences for the host's file. Its owner stays the same, and the folder need not be writable when the file already exists. On the other side, QSettings as far as I know writes through a temporary file and renames it, so an interrupted write could now leave a short file where the old one survived before. I accept that: the file is tiny, its content is complete before writing starts, and the server's file already works this way. A setup that is interrupted can simply be run again.

Failures are still returned as false with a text in error. Where QSettings wraps every problem in one "cannot write" message, the shared function probably distinguishes a file that it cannot read from one that it cannot write, so the text for an unreadable host file changes. A file with lines that QSettings regards as malformed probably no longer makes writeHostConfig fail either, since its text is never parsed as a whole. I consider both an improvement for somebody running the setup by hand.

I leave the section comparison as it is, without regard to case. Whether QSettings on each platform finds Server/Database under a header spelled [server] still has to be checked, and it is a separate question from keeping comments. A file whose headers are spelled the way this code writes them is unaffected.

Tests should pin down the host's file first: comments and foreign entries survive, both entries carry the new values, and a second run changes nothing else. Round trips should cover a path with a comma, one with a semicolon, one with a quote and a backslash, one with a trailing space, and a URL with an equals sign in its query. A file with a duplicated ParamCipherKey should yield the new key through loadServerConfig and through hostCipherKey. Such tests should start from fresh files, because QSettings probably recognises a changed file by its size and time stamp, and two equally long writes in quick succession could look alike to it.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes the INI files that hold the server's settings and its cipher key.
  * loadServerConfig keeps the defaults of ServerConfig for numbers that are missing or unusable.
- * The two writers differ: writeServerKey changes one entry in the text and keeps the rest, while
- * writeHostConfig leaves the writing to QSettings. Both narrow the umask, which belongs to the
- * whole process, while the file is created, and put it back on failure too.
+ * Both writers change their entries in the text and keep the rest, comments included; QSettings
+ * serves for reading only. They narrow the umask, which belongs to the whole process, while the
+ * file is created, and put it back on failure too.
  */
 #include "config.h"
 
@@ -25,35 +25,55 @@
 
 namespace {
 
-// Writes keys with a umask that keeps the file private from its creation on; the file is
-// also narrowed afterwards in case it existed with wider rights.
-bool writePrivateIni(const QString &path, const std::vector<std::pair<QString, QString>> &values, QString *error)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        *error = QStringLiteral("cannot create directory %1").arg(info.absolutePath());
-        return false;
-    }
-    const mode_t previous = ::umask(077);
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const auto &entry : values)
-            settings.setValue(entry.first, entry.second);
-        // Writes the file now, so that status can tell of a failure; an error in the destructor's
-        // own write would go unseen.
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            ::umask(previous);
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
+// One setting to store. The value is the plain text; iniValue gives it the form of the file.
+struct IniEntry
+{
+    QByteArray section;
+    QByteArray key;
+    QString value;
+};
+
+// The value in the form from which QSettings reads the same text back. Without quotes a semicolon
+// would end the value, a comma would make it a list, and white space around it would be lost.
+// A leading @ has a meaning of its own to QSettings and is not handled here: a key, an absolute
+// path and a URL never begin with one.
+QByteArray iniValue(const QString &value)
+{
+    bool quoted = value != value.trimmed();
+    QByteArray escaped;
+    const QByteArray utf8 = value.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        // The entry has to stay on one line, as withIniValue works line by line.
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case ';':
+        case ',':
+        case '=':
+            quoted = true;
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
         }
     }
-    ::umask(previous);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
-
-// The INI text with [section] key=value set, every other line (comments included) kept.
+    if (!quoted)
+        return escaped;
+    return '"' + escaped + '"';
+}
+
+// The INI text with [section] key=value set, every other line (comments included) kept. The value
+// goes in as it is, so it must already have the form that iniValue gives.
 QByteArray withIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                         const QByteArray &value)
 {
@@ -66,6 +86,7 @@
     const QByteArray header = '[' + section + ']';
     qsizetype headerAt = -1;
     bool inSection = false;
+    bool found = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
@@ -76,10 +97,14 @@
         } else if (inSection && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=')) {
             // Only a line whose key is followed by an equals sign gets here, so
             // ParamCipherKeyOld=1 is not taken for ParamCipherKey.
+            // The search goes on after a match: QSettings takes the last of several entries with
+            // the same key, so each of them gets the new value.
             lines[i] = entry;
-            return lines.join('\n') + '\n';
+            found = true;
         }
     }
+    if (found)
+        return lines.join('\n') + '\n';
     if (headerAt >= 0) {
         // Right under the header, the entry belongs to this section whatever follows.
         lines.insert(headerAt + 1, entry);
@@ -151,9 +176,12 @@
     return pattern.match(key).hasMatch();
 }
 
-// The file is edited in place: its comments stay, and so do its owner (the service user, also
+namespace {
+
+// Sets the entries in the file and leaves it readable by its owner only. The file is edited in
+// place: its comments stay, and so do its owner (for the server's file the service user, also
 // when an administrator runs init as root) and its folder, which that user may not write.
-bool writeServerKey(const QString &configPath, const QString &key, QString *error)
+bool writePrivateIni(const QString &configPath, const std::vector<IniEntry> &entries, QString *error)
 {
     const QFileInfo info(configPath);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -170,7 +198,10 @@
         text = file.readAll();
         file.close();
     }
-    const QByteArray updated = withIniValue(text, "Security", "ParamCipherKey", key.toLatin1());
+    // All entries are set in memory first, so that the file is written once.
+    QByteArray updated = text;
+    for (const IniEntry &entry : entries)
+        updated = withIniValue(updated, entry.section, entry.key, iniValue(entry.value));
     // The umask counts only when open creates the file; one that exists keeps its rights until
     // setPermissions below.
     const mode_t previous = ::umask(077);
@@ -187,6 +218,13 @@
     return true;
 }
 
+} // namespace
+
+bool writeServerKey(const QString &configPath, const QString &key, QString *error)
+{
+    return writePrivateIni(configPath, {{"Security", "ParamCipherKey", key}}, error);
+}
+
 QString hostConfigPath()
 {
     // The environment variable wins over the user's folder; when it is set but empty, it counts as
@@ -211,10 +249,10 @@
 {
     // A file path is stored as absolute, so that it still holds for a reader started in another
     // folder. A URL goes in unchanged, as absoluteFilePath would treat it as a relative path.
+    const QString database = isPostgresUrl(dbPath) ? dbPath : QFileInfo(dbPath).absoluteFilePath();
     return writePrivateIni(hostConfigPath(),
-                           {{QStringLiteral("Security/ParamCipherKey"), key},
-                            {QStringLiteral("Server/Database"),
-                             isPostgresUrl(dbPath) ? dbPath : QFileInfo(dbPath).absoluteFilePath()}},
+                           {{"Security", "ParamCipherKey", key},
+                            {"Server", "Database", database}},
                            error);
 }
 
